Settings files may spell a colour with a platform synonym such as cl3DFace, cl3DShadow, cl3DHighlight, clDesktop, clLtGray or clDkGray. StringToColor recognises none of these six, so the setting silently falls back to its default. Please make them readable, in any case, as the colours they stand for. Colours must still be written under the names used today, so saved files keep one spelling.

The name table kColors has exactly 52 entries, and StringToColor accepts only a name of that table or an integer. A text such as "cl3DFace" is neither, so the function returns nothing. The INI layer then applies value_or(def), and the user gets the default colour with no hint that the spelling was the cause. The names are reasonable ones to type: the platform defines a 3D face, shadow and highlight colour and a desktop colour as second names for system colour indexes 15, 16, 20 and 1, while light and dark grey are common second names for 0xC0C0C0 and 0x808080.

The simplest place for the synonyms is the end of the same table. The comment above kColors already says that lookups by value take the first match, so an entry that repeats an earlier value can be found by its name but is never chosen as the name of a colour. A separate synonym table would need its own search in StringToColor and would make the declared contract, "a name of the table", less accurate. Appending keeps that contract true and needs no change to the lookup functions. Sorting the synonyms in among the existing entries would be risky, because a synonym placed before its main entry would change the text that ColorToString writes.

That ordering rule deserves more than a comment. I keep the number of main entries, 52, in a constant and add a compile-time check that every entry after them repeats the value of one of them. A mistyped index in a synonym would otherwise introduce a colour of its own, and ColorToString would start writing the synonym for it. The check stops the build when the value matches no main entry. It cannot catch a synonym that points at the wrong but existing main colour, so the values themselves still need a test.

With the present table, "cl3DFace" gives nothing, and an INI read returns the caller's default. With the longer table it gives 0xFF00000F, and SystemColorIndex turns that into 15 for the user interface palette. If the program later saves that setting, ColorToString still gives "clBtnFace", so the file moves to the main spelling. In the same way "clLtGray" goes from nothing to 0xC0C0C0, which is still written as "clSilver". The caller-visible difference is therefore limited to texts that were rejected before.

A test should pin the value of each of the six synonyms, plus one in another case, such as "CLDKGRAY" giving 0x808080. It should also pass each of those values to ColorToString and expect the main name, because that round trip is what keeps saved files uniform. The array size has to match the number of initialisers exactly: a larger size would leave value-initialised entries at the end, with value 0 and no name. That is why the size is written as the main count plus the six synonyms.

@@ -23,8 +23,12 @@
 // High-byte marker of system colours; each table entry ORs its index into the low byte.
 constexpr std::uint32_t kSystemColor = 0xFF000000;
 
-// The classic toolkit's table, in its order; lookups by value take the first match.
-constexpr std::array<TColorEntry, 52> kColors{{
+// Entries that name a colour both ways; the entries after them are synonyms, for reading only.
+constexpr std::size_t kMainColorCount = 52;
+
+// The classic toolkit's table, in its order, then six synonyms; lookups by value take the first
+// match, so a colour is always written under its main name.
+constexpr std::array<TColorEntry, kMainColorCount + 6> kColors{{
     {0x000000, "clBlack"},
     {0x000080, "clMaroon"},
     {0x008000, "clGreen"},
@@ -77,7 +81,28 @@
     {kSystemColor | 5, "clWindow"},
     {kSystemColor | 6, "clWindowFrame"},
     {kSystemColor | 8, "clWindowText"},
+    // Synonyms, each with the main name of its colour.
+    {kSystemColor | 15, "cl3DFace"},       // clBtnFace
+    {kSystemColor | 20, "cl3DHighlight"},  // clBtnHighlight
+    {kSystemColor | 16, "cl3DShadow"},     // clBtnShadow
+    {kSystemColor | 1, "clDesktop"},       // clBackground
+    {0x808080, "clDkGray"},                // clGray
+    {0xC0C0C0, "clLtGray"},                // clSilver
 }};
+
+// A synonym with a value of its own would become the name that ColorToString writes for it.
+static_assert(
+    [] {
+      for (std::size_t i = kMainColorCount; i < kColors.size(); ++i) {
+        bool found = false;
+        for (std::size_t j = 0; j < kMainColorCount; ++j) {
+          if (kColors[j].Value == kColors[i].Value) found = true;
+        }
+        if (!found) return false;
+      }
+      return true;
+    }(),
+    "every synonym must repeat the value of a main entry");
 
 // ASCII-only case folding: letters A to Z match their lower case, and every other byte must match
 // exactly. Different lengths fail at once.
